When a regression keeps the native menu tests from finding what they need, the tests break in unhelpful ways. If the menu overlay, a menu row, the second menu's bounds or the text area's layout is missing, an empty value is dereferenced, which can crash the run or give a meaningless result. A failed write of the temporary icon file goes unnoticed and looks like a fault in icon resolution. In these cases we want an ordinary test failure whose message says what was missing, with row or offset where one applies. What the tests check must stay as strict as today.

The weakness here is in how these tests fail, not in what they check. Several helpers and test bodies take a `std::optional`, or something used like one, and dereference it at once. While the menu works, that is harmless. When the menu breaks, which is the moment the tests exist for, the dereference is undefined behaviour. The run may crash, or it may go on with garbage coordinates and fail later for a reason unrelated to the cause.

The overlay lookup is the clearest case. Both `shown()` and `shown_labels()` apply `*` directly to the result of `fallback_menu_overlay(w, cx)`. The comment on `shown()` even admits that the overlay is dereferenced unchecked and relies on the window being a kit window. If the root stopped providing that overlay, every test that asks for the open menu would hit the bad dereference, and nothing would mention an overlay.

The two functions repeat the same lookup, so I want the check in one place. A free function, `menu_in_overlay`, takes the `Window` and the `App`, tests the lookup result, and calls `ADD_FAILURE` with a message when there is no overlay. Otherwise it returns the open menu's entity, or nothing when no menu is open. `shown()` becomes a single call to it, and `shown_labels()` reads the labels from the entity it gets back.

It matters that a missing overlay is a recorded failure and not just an empty result. An empty result already means that the menu is closed, and `shown_labels()` is documented as using the empty list in that sense. If a missing overlay silently produced the same value, a check that the menu has closed could pass for the wrong reason. With `ADD_FAILURE` the test is marked as failed whatever the later checks say.

I use `ADD_FAILURE` there because the function returns a value. The `ASSERT_` macros return without a value, so they compile only in functions that return `void`. Throwing would be the other way out, but an exception would have to pass through `window->update`, and whether the framework tolerates that still has to be checked. Recording the failure and returning nothing avoids the question.

Clicks on rows have the same problem. Take the disabled row, where the test evaluates `page.row(2)->center()`. If row 2 is not drawn, `row(2)` is empty and the present line computes a centre from an object that does not exist. With the new `click_row(2)`, the helper stops before any click and reports "menu row 2 is not drawn, so it cannot be clicked". If the row is there, the click lands on the same centre as before and `run_until_parked` still follows it, now inside the helper.

`click_row` returns `void`, so it can use `ASSERT_TRUE`. A fatal assertion in a helper leaves only that helper, and the test that called it goes on. I accept that here: after each click the test looks at whether the menu is shown, and `shown()` returns an optional that is tested, not dereferenced. The message about the row comes first in the output, and any later failure is a consequence of it.

In the test where a second menu replaces the first, `ASSERT_TRUE(first && second)` does not tell which of the two is missing. Splitting it into two assertions with their own messages keeps exactly the same condition and answers that question. A few lines further on, `page.menu_bounds()->origin` is read without a check. An entity can exist in the overlay while its panel is not in the frame, so the test has to assert the bounds separately before it compares the origin with `pt(300, 200)`.

The icon test needs a little more care. Its `cell` lambda returns two pixel counts and starts from `*page.row(i)`. When the row is missing, the lambda has to return something, and a pair of zeros would be the natural but wrong choice, because zero is a legitimate count for a cell that shows no icon. I return -1 for both counts, which no real scan can produce, and I record a failure that names the row. The comparison in the caller then cannot succeed by accident either.

`point_at` in the text area page has three unchecked values: `last_bounds`, `last_layout` and the result of `line_and_position_for_offset`. The state's header declares the first two as optionals that the element records at each paint, so they are empty until the field has been painted. The old comment states this as a precondition, but nothing enforces it. I check the two recorded values before asking for the position, because a missing layout is the more basic cause and should be the one reported.

As an example, take offset 8 before any paint. The present code evaluates `s.last_bounds->left()` on an empty optional. The new code reports that the text area has no bounds yet, so offset 8 has no place in the window, and returns nothing. If the field is laid out but no line is found for the offset, the message gives the offset together with the field's text, which is what one needs to see whether the text or the offset is wrong. If all three values are present, the arithmetic is unchanged, including half of `line_height` added to the vertical position.

Since `point_at` can now return nothing, `right_click` takes an optional point and asserts it before it simulates the press. A call that passes the result of `point_at` straight to `right_click` therefore compiles as it is, and one that passes a plain `Point<Pixels>` would convert as well. The reason for the missing point is already recorded by then, so this second message only says that no press was made.

The temporary icon file is a different kind of gap. The present statement writes through a temporary `std::ofstream` and throws away its state. If the directory is not writable, the test goes on, and the later lookup of that file probably fails in a way that points at `resolve_icon_image`. A named stream lets me close it explicitly and then assert `good()`. Closing first matters, because buffered text may reach the disk only then, and a full disk would show up at that point. The file is still complete and closed before anything reads it.

No new test case is needed, since the subject is how the existing ones report trouble. The existing expectations keep their values, and on a working program the new assertions hold, because the present code already relies on each of those values being there. What deserves a check in review is that no helper turns a missing object into a value that a test could accept, which is why each new early exit records a failure.

@@ -114,9 +114,13 @@
   // An upper-case extension on content that is no GIF: the format can only come from the name, and
   // only if case is ignored.
   const std::string gif_file = dir + "/native_menu_icon.GIF";
-  // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-  // before it is read below.
-  std::ofstream(gif_file, std::ios::binary) << "not a gif at all";
+  // The stream is closed before the file is read below, and before its state is checked, since
+  // buffered text may reach the disk only then. A failed write stops the test here, or it would
+  // look like a fault of the icon's resolution.
+  std::ofstream gif(gif_file, std::ios::binary);
+  gif << "not a gif at all";
+  gif.close();
+  ASSERT_TRUE(gif.good()) << "could not write the test's icon file " << gif_file;
   // Names and contents disagree on purpose. Files with a known extension mostly hold junk, so a
   // right answer must come from the name; those with an unknown extension hold a real signature,
   // so finding no image proves that the bytes were not consulted.
@@ -243,6 +247,21 @@
   bool operator==(const Paste&) const = default;
 };
 
+// The menu open in the window's overlay, or nothing when none is open. A window without the
+// overlay fails the test: the empty result alone would read as a menu that has closed.
+std::optional<Entity<PopupMenu>> menu_in_overlay(Window& w, App& cx) {
+  auto found = plume_component::root::WindowState::fallback_menu_overlay(w, cx);
+  if (!found) {
+    ADD_FAILURE() << "the window has no overlay for drawn menus; is its root the kit's?";
+    return std::nullopt;
+  }
+  Entity<FallbackMenuOverlay> overlay = *found;
+  const auto& open = overlay.read(cx).open_menu();
+  if (!open)
+    return std::nullopt;
+  return open->menu;
+}
+
 // A kit window of 600 x 400 (with its component state) holding a focusable field that answers
 // the three actions, and a second focusable element beside it.
 struct NativeMenuPage {
@@ -319,18 +338,18 @@
     window->simulate_keystrokes(keystrokes);
     window->run_until_parked();
   }
-  // The open menu's entity, or nothing when none is open. The overlay is dereferenced unchecked,
-  // which holds for a kit window. The returned handle is a strong one, so a test that keeps it
-  // keeps the menu alive after it was closed or replaced.
+  // Clicks the middle of the menu's row `i`. A row that is not drawn fails the test by its number
+  // and nothing is clicked.
+  void click_row(size_t i) {
+    std::optional<Bounds<Pixels>> drawn = row(i);
+    ASSERT_TRUE(drawn) << "menu row " << i << " is not drawn, so it cannot be clicked";
+    window->simulate_click(drawn->center());
+    window->run_until_parked();
+  }
+  // The open menu's entity, or nothing when none is open. The returned handle is a strong one, so
+  // a test that keeps it keeps the menu alive after it was closed or replaced.
   std::optional<Entity<PopupMenu>> shown() {
-    return window->update([](Window& w, App& cx) -> std::optional<Entity<PopupMenu>> {
-      Entity<FallbackMenuOverlay> overlay =
-          *plume_component::root::WindowState::fallback_menu_overlay(w, cx);
-      const auto& open = overlay.read(cx).open_menu();
-      if (!open)
-        return std::nullopt;
-      return open->menu;
-    });
+    return window->update([](Window& w, App& cx) { return menu_in_overlay(w, cx); });
   }
   std::optional<Bounds<Pixels>> menu_bounds() {
     return window->update([](Window& w, App&) { return w.element_bounds_by_id("popup-menu"); });
@@ -391,16 +410,14 @@
   page.show(native_edit_menu(), pt(100, 80));
   // A click on a disabled row is swallowed: it neither closes the menu nor counts as a click
   // outside it.
-  page.window->simulate_click(page.row(2)->center()); // Paste is disabled
-  page.window->run_until_parked();
+  page.click_row(2); // Paste is disabled
   EXPECT_TRUE(page.shown());
   page.keys("escape");
   EXPECT_FALSE(page.shown());
   EXPECT_TRUE(page.focused(page.field));
 
   page.show(native_edit_menu(), pt(100, 80));
-  page.window->simulate_click(page.row(4)->center()); // Wrap lines carries no action
-  page.window->run_until_parked();
+  page.click_row(4); // Wrap lines carries no action
   EXPECT_FALSE(page.shown());
   // Covers both ways of closing: Escape and the entry without an action each sent nothing to the
   // page.
@@ -417,11 +434,15 @@
   page.show(NativeMenu().menu_with("Paste here", false, false, std::nullopt, Paste{}),
             pt(300, 200));
   std::optional<Entity<PopupMenu>> second = page.shown();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first menu did not open";
+  ASSERT_TRUE(second) << "no menu is open after the second call";
   // The second call makes a new menu instead of refilling the first, which lets a late dismissal
   // be told apart by its entity.
   EXPECT_NE(first->entity_id(), second->entity_id());
-  EXPECT_EQ(page.menu_bounds()->origin, pt(300, 200));
+  // The overlay can hold a menu that the frame does not show, so the bounds are checked apart.
+  std::optional<Bounds<Pixels>> drawn = page.menu_bounds();
+  ASSERT_TRUE(drawn) << "the second menu is open but not drawn";
+  EXPECT_EQ(drawn->origin, pt(300, 200));
   // Dismisses the replaced menu, still alive through the handle in `first`. The overlay must
   // ignore this, or the old menu's closing would take the new one down with it.
   page.window->update([&](Window& w, App& cx) {
@@ -492,7 +513,13 @@
   Image image = page.window->update([](Window& w, App&) { return w.capture_image(); });
   // What the icon cell of row `i` shows: red pixels, and pixels unlike the row's ground.
   auto cell = [&](size_t i) {
-    Bounds<Pixels> r = *page.row(i);
+    std::optional<Bounds<Pixels>> drawn = page.row(i);
+    if (!drawn) {
+      ADD_FAILURE() << "menu row " << i << " is not drawn, so its icon cell cannot be read";
+      // No scan counts to -1, while zeros would pass for a row that rightly shows no icon.
+      return std::pair{-1, -1};
+    }
+    Bounds<Pixels> r = *drawn;
     // The row's background, taken 3 px from its right edge at mid height, where these rows have no
     // label or icon.
     const Rgba ground = image.pixel(static_cast<uint32_t>(r.right().value - 3),
@@ -592,20 +619,33 @@
         [&](Window& w, App& cx) { return field->read(cx).focus_handle.is_focused(w); });
   }
   // The middle of the line's height at the given offset, in window coordinates, so a press there
-  // falls on that line and not on its border with the next. The field must have been laid out, as
-  // its bounds and layout are dereferenced.
-  Point<Pixels> point_at(size_t offset) {
-    return window->update([&](Window&, App& cx) {
+  // falls on that line and not on its border with the next. When the field has not been laid out,
+  // or no line is found for the offset, the test fails with that reason and there is no point.
+  std::optional<Point<Pixels>> point_at(size_t offset) {
+    return window->update([&](Window&, App& cx) -> std::optional<Point<Pixels>> {
       const AreaState& s = field->read(cx);
+      // Checked before the position is asked for, as the more basic of the two causes.
+      if (!s.last_bounds || !s.last_layout) {
+        ADD_FAILURE() << "the text area has no " << (s.last_bounds ? "line layout" : "bounds")
+                      << " yet, so offset " << offset << " has no place in the window";
+        return std::nullopt;
+      }
       auto at = s.line_and_position_for_offset(offset);
+      if (!at) {
+        ADD_FAILURE() << "no line is found for offset " << offset << " of the text \""
+                      << s.value() << "\"";
+        return std::nullopt;
+      }
       return Point<Pixels>{s.last_bounds->left() + at->position.x,
                            s.last_bounds->top() + at->position.y +
                                s.last_layout->line_height * 0.5f};
     });
   }
-  void right_click(Point<Pixels> at) {
-    window->simulate_mouse_down(at, MouseButton::Right);
-    window->simulate_mouse_up(at, MouseButton::Right);
+  // Takes what `point_at` gives; without a point nothing is pressed.
+  void right_click(std::optional<Point<Pixels>> at) {
+    ASSERT_TRUE(at) << "there is no point to press, so no right click was made";
+    window->simulate_mouse_down(*at, MouseButton::Right);
+    window->simulate_mouse_up(*at, MouseButton::Right);
     window->run_until_parked();
   }
   // The labels of the open menu, or an empty list when none is open; the tests use the empty list
@@ -613,10 +653,8 @@
   std::vector<std::string> shown_labels() {
     return window->update([](Window& w, App& cx) {
       std::vector<std::string> labels;
-      Entity<FallbackMenuOverlay> overlay =
-          *plume_component::root::WindowState::fallback_menu_overlay(w, cx);
-      if (const auto& open = overlay.read(cx).open_menu())
-        for (const auto& entry : open->menu.read(cx).items())
+      if (std::optional<Entity<PopupMenu>> menu = menu_in_overlay(w, cx))
+        for (const auto& entry : menu->read(cx).items())
           labels.push_back(entry.text());
       return labels;
     });
